When a value that is already built is checked against the byte cap, its text is underestimated. Escapes in strings and member names are not counted, and every number, boolean and null counts as a single byte. A value can therefore pass although its compact JSON is well over the cap. Please count the escapes that strings and names need, the full length of true, false and null, the digits and sign of integers, and the three bytes any float needs at least. A value whose compact text fits the cap must still be accepted, and the refusal wording should stay the same.

The `bytes` total in `json_over_limits` is meant as a lower bound on the compact text of a built value, and the comment above it admits that escapes are not counted. The bound is looser than that comment suggests. A string adds its `size()` plus 2, a member name adds its `size()` plus 3, and anything that is not an object, list or string adds 1, whether it is `null`, `false` or a twenty-digit integer.

The effect shows on small values. A string of ten newlines counts as 12 today, although its JSON needs two bytes for each newline and two quotes, which makes 22. The list `[true,false,null]` counts as 4 for brackets and commas plus 1 for each item, so 7, while the text is 17 bytes long. With a byte cap of 15, both values pass the final `bytes > limits.bytes` check, although neither could be written in 15 bytes. Under the new counting they come to 22 and 17, and both are refused.

This matters because `JsonLimits` describes `bytes` as the least text a built value can be written as, and the same limits serve both kinds of check. Page arguments are parsed with `kPageArgumentLimits` in one place, and `json_over_limits` is applied with those limits in the method registry. Template payloads go through `json_over_limits` with their own limits. A cap on bytes should mean nearly the same thing whether the input arrives as text or as a built value.

The simplest exact answer would be to call `dump()` and compare its size. I decide against it because it builds the complete text of a value that may be far too large, just to refuse it. It also throws on strings that are not valid UTF-8, whereas this function reports an excess as text. Adding up the lengths inside the existing walk keeps the early return after each item and needs no second traversal.

The count must never exceed the real text, or a value that fits would be refused. For strings I therefore charge two bytes only for the characters that have a short escape: the quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`. Other control characters below 0x20 have only the six-character form, so they cost 6. Every other byte costs 1, including the slash, 0x7f and the bytes of multi-byte UTF-8 characters, since JSON allows all of them unescaped. The char has to go through `unsigned char` before the comparison with 0x20, because otherwise UTF-8 bytes would be negative on platforms with signed `char` and would be taken for control characters.

Integers take the length of `std::to_string`, which includes the minus sign, so `-1234567` counts as 8 instead of 1. The unsigned case is tested first because `is_number_integer()` is true for unsigned values as well, and reading a large unsigned value as signed would give the wrong digits. Floats stay an estimate, since the same value can be spelled `1000000.0` or `1e6`. Any spelling that parses as a float has at least three characters, so 3 is a safe minimum. Binary values have no JSON form of their own and keep the present count of 1.

Names use the same string helper, plus one byte for the colon. The object `{"a\"b":1}` counts as 9 today and as 10 afterwards, which is its exact length. The cost is that strings are now scanned instead of only asked for their size. That is linear in data already held in memory, so I accept it. The comment on `bytes` has to change too, because its remark about escapes becomes false.

A test should set the byte cap to the exact `dump()` size of values made of escaped strings, escaped names, literals and integers, and expect `nullopt`. With the cap one byte lower, it should expect a refusal. A float such as `0.5` should pass at a cap of 3, and a UTF-8 string should pass at its size plus 2. It is also worth checking that text accepted by `parse_json_within` is accepted again by `json_over_limits` under the same limits.

@@ -16,6 +16,41 @@
 namespace {
 
 std::string over_text(std::size_t cap, const char* what) { return "more than " + std::to_string(cap) + " " + what; }
+
+// The least bytes a string or name takes as JSON: its quotes, and the escapes it cannot do
+// without.
+std::size_t string_bytes(const std::string& text) {
+  std::size_t bytes = 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 2;
+        break;
+      default:
+        // The other control characters have only the six-character escape.
+        bytes += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return bytes;
+}
+
+// The least bytes a value other than a list, an object or a string takes as JSON.
+std::size_t scalar_bytes(const Json& value) {
+  if (value.is_null()) return 4;
+  if (value.is_boolean()) return value.get<bool>() ? 4 : 5;
+  // Asked first, since is_number_integer() is true of unsigned numbers too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<Json::number_unsigned_t>()).size();
+  if (value.is_number_integer()) return std::to_string(value.get<Json::number_integer_t>()).size();
+  // A float can be spelled in several ways, none shorter than 0.5 or 1e6.
+  if (value.is_number_float()) return 3;
+  return 1;
+}
 
 // Builds the value as nlohmann's own parser would, counting depth, names and values as they
 // come and throwing at the first one over its cap.
@@ -117,7 +152,7 @@
   // its items are pushed: 1 + 0 waiting + 10 = 11.
   std::size_t values = 0;
   // A lower bound on the compact text: [1,2,3] gives 4 for brackets and commas and 1 for each
-  // number, 7 in all. Escapes are not counted.
+  // digit, 7 in all. Escapes are counted; only floats and binary values may take more than this.
   std::size_t bytes = 0;
   while (!pending.empty()) {
     const auto [at, depth] = pending.back();
@@ -134,15 +169,15 @@
     if (at->is_object()) {
       if (at->size() > limits.object_keys) return "an object holds " + over_text(limits.object_keys, "names");
       for (const auto& [name, member] : at->get_ref<const Json::object_t&>()) {
-        bytes += name.size() + 3;  // quotes and colon
+        bytes += string_bytes(name) + 1;  // and the colon
         pending.push_back({&member, depth + 1});
       }
     } else if (at->is_array()) {
       for (const auto& item : at->get_ref<const Json::array_t&>()) pending.push_back({&item, depth + 1});
     } else if (at->is_string()) {
-      bytes += at->get_ref<const std::string&>().size() + 2;
+      bytes += string_bytes(at->get_ref<const std::string&>());
     } else {
-      bytes += 1;
+      bytes += scalar_bytes(*at);
     }
     if (bytes > limits.bytes) return "the value takes " + over_text(limits.bytes, "bytes of text");
   }
